When a request fails on the host's side after its id has been read, for example because memory runs out or because the envelope cannot be converted, the answer goes out with a null id and status 9999. The extension then learns that something failed but not which call, so the page that made the call may wait for an answer that never reaches it.

Such failure answers should carry the id of the request they belong to, still with status 9999. If that answer cannot be built or is too long to send, the fixed null-id answer should still go out.

Today a failure loses its request at the point where the exception leaves AnswerRequest. The Request is a local of that function, so its id is destroyed during unwinding. The catch block in ServeFrames has nothing left to name the call with, and it writes kFailureAnswer, a constant whose id is null and whose envelope carries status 9999.

Several paths lead there. DispatchMethod can come back with an empty envelope when even its own failure answer could not be built, and AnswerRequest turns that into a std::bad_alloc. BadInputAnswer and AnswerText can raise for lack of memory. AnswerText also raises std::bad_alloc when the envelope cannot be converted, which has nothing to do with memory: such a call would fail the same way each time, and each time its answer would name no request.

The extension presumably pairs answers with pending calls by id, since echoing the id is the reason the answer has that member. Frames are answered one at a time and in order, so an extension could also count them, but I don't want the host to rely on that. A null id is right only when the host does not know the id. In the cases above it did know it and threw it away.

The fix is to let the id outlive the work. ServeFrames owns a fresh RequestId for each frame and passes it down through AnswerFrame to AnswerRequest, which moves the id out of the Request as soon as ReadRequest has returned. Moving needs no copy of the text, so this step adds no new way to run out of memory. After that, the bad-input answers and the normal answer all use the moved id, because request.id no longer holds it.

I considered catching inside AnswerRequest instead, which would need no extra parameter. The drawback is that the Request with its arguments and the envelope would still be alive while the second answer is built, exactly when memory may be short. When the catch block in ServeFrames runs, unwinding has already released them, so a small answer has a better chance. The payload stays allocated, but it is reused for the next frame anyway.

The replacement answer is AnswerText with the id and FailureEnvelope, which the core offers for a door whose own conversion raised. WriteFailure tries that first and falls back to kFailureAnswer if building it raises or if it is longer than kMaxAnswerBytes. If the id's kind is None, it goes straight to the constant, so a frame without a known id takes an allocation-free way out.

If ReadRequest itself raises, I leave the id at None. Its contract says what request.id holds when it returns false, but it promises nothing about an exception, and a half-assigned id would be worse than a null one. When ReadRequest returns false, the id is moved as well, so a malformed message whose id came whole keeps that id even if building its status 9002 answer then fails.

Two other places can be simpler at the same time. AnswerRequest no longer needs to throw std::bad_alloc for an empty envelope; it can return an empty string, meaning that no answer was built. AnswerFrame can do the same for FrameRead::NoMemory, where it currently copies kFailureAnswer into a std::string just after an allocation has failed. ServeFrames treats an empty answer like one that is too long and calls WriteFailure. For NoMemory the id is None, so the same constant goes out.

Take a request with the integer id 7 whose envelope AnswerText cannot convert. Under the present lines the exception reaches ServeFrames and the answer has id null with status 9999. Under the new lines the id is already held in ServeFrames, FailureEnvelope supplies an envelope, and the answer has id 7 with status 9999. Now take a request with the string id "a1" for which DispatchMethod leaves the envelope empty. Today that also ends in the null-id constant; afterwards the answer carries "a1", provided the small answer can be built, and the constant otherwise.

WriteFrame for a built answer has to stay inside the try blocks, as it is now, because its declaration does not rule out an exception. A false return from it must still mean that the browser is gone. WriteFailure therefore returns that result directly instead of trying the constant after a failed write, and ServeFrames ends with kHostOutputFailed as before. Successful answers, bad-input answers and the exit codes keep their values.

A test should make an allocation fail after the request has been read and check that the answer carries the request's id with status 9999, once for an integer id and once for a string id. It should also let the second attempt fail and expect kFailureAnswer exactly. A further case should follow a failed request with a good one and then with an empty frame, to pin down that the loop stays in step and that no id carries over from one frame to the next.

@@ -1,6 +1,7 @@
 // Each frame through the order of checks: the frame, the message's shape, the
 // method's name, the page's origin, the arguments (the last three in the
-// core's dispatch).
+// core's dispatch). A request that fails once its id is known is answered
+// under that id, so that the extension can tell which call failed.
 #include "nativehost/HostSession.h"
 
 #include "bridge/ResultEnvelope.h"
@@ -11,8 +12,8 @@
 #include "nativehost/Framing.h"
 #include "nativehost/RequestReader.h"
 
-#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,33 +34,41 @@
   return AnswerText(id, BuildResultEnvelope(std::wstring(), status));
 }
 
-std::string AnswerRequest(const std::string &payload) {
+// The answer to one request, or an empty text when the core could build none.
+// The request's id moves to `id` as soon as the request is read, so that the
+// caller still knows it when a later step raises. When the reading itself
+// raises, `id` stays as it was.
+std::string AnswerRequest(const std::string &payload, RequestId &id) {
   Request request;
-  if (!ReadRequest(payload, request))
-    return BadInputAnswer(request.id, StatusMissingParameters());
+  const bool isRequest = ReadRequest(payload, request);
+  id = std::move(request.id);
+  if (!isRequest)
+    return BadInputAnswer(id, StatusMissingParameters());
   CRequestOrigin origin(request.origin);
   const CRequestArguments args(request.args);
   std::wstring envelope;
   switch (DispatchMethod(request.method, origin, args, envelope)) {
   case DispatchOutcome::NoSuchMethod:
-    return BadInputAnswer(request.id, StatusNotImplemented());
+    return BadInputAnswer(id, StatusNotImplemented());
   case DispatchOutcome::BadArguments:
-    return BadInputAnswer(request.id, StatusMissingParameters());
+    return BadInputAnswer(id, StatusMissingParameters());
   case DispatchOutcome::Answered:
   case DispatchOutcome::Failed:
     break;
   }
   if (envelope.empty())
-    throw std::bad_alloc();
-  return AnswerText(request.id, envelope);
+    return std::string();
+  return AnswerText(id, envelope);
 }
 
-// The answer to one frame as read (the input's end never comes here): out of
-// memory for its payload, the failure answer.
-std::string AnswerFrame(FrameRead read, const std::string &payload) {
+// The answer to one frame as read (the input's end never comes here), or an
+// empty text when there is none: out of memory for its payload, say. `id` is
+// set as AnswerRequest sets it, and left alone for a frame with no request.
+std::string AnswerFrame(FrameRead read, const std::string &payload,
+                        RequestId &id) {
   switch (read) {
   case FrameRead::Frame:
-    return AnswerRequest(payload);
+    return AnswerRequest(payload, id);
   case FrameRead::Empty:
     return BadInputAnswer(RequestId(), StatusMissingParameters());
   case FrameRead::TooLong:
@@ -69,7 +78,28 @@
   case FrameRead::Cut:
     break;
   }
-  return kFailureAnswer;
+  return std::string();
+}
+
+// True for an answer that was built and that a browser takes.
+bool Sendable(const std::string &answer) {
+  return !answer.empty() && answer.size() <= kMaxAnswerBytes;
+}
+
+// Writes the failure answer of one frame: under the request's id when that is
+// known and the answer can be built, else the constant that needs no memory.
+// False when the output takes it no more.
+bool WriteFailure(HANDLE output, const RequestId &id) {
+  if (id.kind != RequestId::Kind::None) {
+    try {
+      const std::string answer = AnswerText(id, FailureEnvelope());
+      if (Sendable(answer))
+        return WriteFrame(output, answer);
+    } catch (...) {
+      // No memory for this one either: the constant below.
+    }
+  }
+  return WriteFrame(output, kFailureAnswer);
 }
 
 } // namespace
@@ -80,15 +110,16 @@
     const FrameRead read = ReadFrame(input, payload);
     if (read == FrameRead::End || read == FrameRead::Cut)
       return kHostInputClosed;
+    RequestId id; // this frame's, kept here to outlive a failed answer
     bool written = false;
     try {
-      const std::string answer = AnswerFrame(read, payload);
-      written = answer.size() <= kMaxAnswerBytes
-                    ? WriteFrame(output, answer)
-                    : WriteFrame(output, kFailureAnswer);
+      const std::string answer = AnswerFrame(read, payload, id);
+      written = Sendable(answer) ? WriteFrame(output, answer)
+                                 : WriteFailure(output, id);
     } catch (...) {
-      // Out of memory somewhere on the way: the answer that needs none.
-      written = WriteFrame(output, kFailureAnswer);
+      // Out of memory somewhere on the way, or an envelope that cannot be
+      // converted. What the request held is released by now.
+      written = WriteFailure(output, id);
     }
     if (!written)
       return kHostOutputFailed;
